TestVideoFile follows a video until its progress reads 100 percent or the test is aborted. If playback freezes part-way, for example when a decoder or output device hangs, neither happens and the test runs on until someone aborts it, which holds up an unattended run. A video that stands still during playback should end as a failed test within about half a minute, with a description that says at which percentage it stopped. Long videos, whose percentage changes only once in a while, must still play through normally, and an abort must still count as an abort.

The playback loop in TestVideoFile runs while percent is below 100. Each turn reads GetMediaProgressPercent(alias), raises a status with that number, lets the event loop run for kProgressPollMs, which is 100 milliseconds, breaks on AbortFlag() and then waits while the test is paused. So the loop has two normal ways out: the percentage reaches 100, or the user aborts.

Both depend on something outside the loop. The percentage comes from the player's position and length, and nothing in the loop compares one reading with the one before it. If the player accepts the play command and then stops advancing, every turn reads the same number and the condition stays true. A hanging video is a fault that a video-card test should report, yet here it produces an endless stream of identical statuses and no verdict.

Take a video that freezes at 42 percent. Under the present lines the loop raises a status with 42 about ten times a second, and it is still doing so an hour later unless somebody aborts. Under the new lines the first turn that reads 42 starts a count. After 150 more turns the position is noted, and after another 150 it is compared. It has not moved, so the test fails roughly 30 seconds after 42 first appeared, with a text that names 42 percent and 15 seconds.

The simplest check would be to fail when the percentage stays the same for some fixed time, but that is wrong for long videos. One percent of a two-hour video is 72 seconds, so a healthy playback shows the same whole number for about 720 turns. Any limit short enough to be useful would fail such a video, and a limit that scaled with the length would make the wait for a real freeze very long.

The player's positionMs gives the position in milliseconds, which is fine enough to tell slow progress from none. For the two-hour video the position moves by about 15000 milliseconds between two checks, so each check finds it ahead and the watch carries on. I therefore use the percentage as the cheap sign of movement, and ask for the position only when the percentage has not changed for a whole check interval.

Asking for the position on every turn would also work, but it would double up on what the progress routine already asks of the player, to no benefit for the usual short test video. With the two-stage check, a video whose percentage changes at least every 15 seconds sees no additional player calls at all, and its sequence of statuses stays as it is.

I count turns of the loop instead of reading a clock. The loop already measures its pace with pump.wait(kProgressPollMs), so 15000 divided by 100 gives 150 turns per check. If a turn takes longer than 100 milliseconds, because a status handler is slow or the test is paused, the check comes later, never earlier, which is the safe direction for a failure verdict. It also means that a test with a replacement message pump can run through the whole wait without real time passing.

The first position reading can only serve as a baseline, because there is nothing to compare it with. That is why detection takes two intervals after the last change of percentage. When the percentage changes, both the count and the baseline are dropped, so an old position is not carried into a new stretch. I treat a position that is not ahead of the baseline as standing still, which covers an equal value and also one that has slipped back while the percentage stayed the same, and it avoids an exact comparison of two doubles.

The place of the check in the loop matters. It goes after the break on AbortFlag(), so an abort that arrives during the wait still leaves the loop as an abort, even on the turn where the stall would be found. It comes before WaitWhilePaused(), and that is harmless: the video plays on during a pause, so a healthy one is further along afterwards. A video that ends reads 100, which is a change of percentage on that turn, and the loop ends as it does today.

A stall should end through VideoFileFailed, as the other failures of this method do. Its declared contract is to record the error under the TestVideoFile label, report status -1 and TESTRES_ERROR, and close the media, so the frozen video does not stay open. The enumeration also offers TESTRES_TIMEOUT, but a frozen playback is a defect of the playback itself, and the error path is the one that carries a description. The error number is 0, because no run-time error lies behind it.

The method's signature stays as it is, and the limit does not become a parameter, since TestVideoFile overrides a method of IVideoCard and that interface is shared with the engine. The state for the check lives in a small class in the unnamed namespace, one instance per call, so a second video starts with a clean count. The only new include the logic needs is optional, for the baseline that may not exist yet; I include string beside it, because the new text function returns one.

Tests should pin down four things with a fake player and a fake pump. A position that is frozen from the start at 42 percent must return false on turn 301, with the percentage in the error description. A long video whose position advances while its percentage stays the same for several hundred turns must pass. A freeze that ends before the second check must not fail the test. An abort raised while the video stands still must still give TESTRES_ABORTED.

@@ -1,4 +1,7 @@
 #include "testlib/testers/video/cvideo_card.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/media_player.h"
 #include "platform/message_pump.h"
@@ -15,10 +18,54 @@
 // query, so following a video does not spin the processor.
 constexpr int32_t kProgressPollMs = 100;
 
+// How long the percentage may stay the same before the position itself is looked at, and how
+// long the position may then stay the same before the video counts as standing still.
+constexpr int32_t kStallCheckMs = 15000;
+constexpr int32_t kStallCheckTurns = kStallCheckMs / kProgressPollMs;
+
 constexpr const char* kMemoryLabel = "TestMemory";
 constexpr const char* kVideoFileLabel = "TestVideoFile";
 constexpr const char* kVideoNotShownText =
     "The video played to its end, but no picture of it was shown in a visible window on the screen";
+
+// The cause of a failed video that stopped part-way, in words.
+std::string VideoStoodStillText(int32_t percent) {
+  return "The video stopped at " + std::to_string(percent) + " percent of its length and did not move on for " +
+         std::to_string(kStallCheckMs / 1000) + " seconds";
+}
+
+// Tells a video that stands still from one that plays on, over the turns of the playback loop.
+// One percent of a long video can last minutes, so an unchanged percentage alone proves
+// nothing: the position in milliseconds decides, and it is asked for only when the percentage
+// has not changed for kStallCheckTurns turns.
+class StallWatch {
+ public:
+  explicit StallWatch(std::string alias) : alias_(std::move(alias)) {}
+
+  // Called once a turn with the percentage of that turn. True when the position has not moved
+  // forward between two checks.
+  bool StoodStill(int32_t percent) {
+    if (percent != percent_) {
+      percent_ = percent;
+      turns_ = 0;
+      position_.reset();
+      return false;
+    }
+    if (++turns_ < kStallCheckTurns) return false;
+    turns_ = 0;
+    // The first check after a change of percentage only notes where the video is.
+    const double position = hvx::platform::mediaPlayer().positionMs(alias_);
+    const bool stoodStill = position_.has_value() && position <= *position_;
+    position_ = position;
+    return stoodStill;
+  }
+
+ private:
+  std::string alias_;
+  int32_t percent_ = -1;            // no percentage seen yet
+  int32_t turns_ = 0;               // turns since the last change or check
+  std::optional<double> position_;  // at the last check; none since the percentage changed
+};
 
 }  // namespace
 
@@ -104,11 +151,16 @@
     // The video plays on during a pause; one that ended meanwhile reads 100 at the next query.
     auto& pump = hvx::platform::messagePump();
     int32_t percent = 0;
+    StallWatch stall(alias);
     while (percent < 100) {
       percent = basTests::GetMediaProgressPercent(alias);
       RaiseTestStatusInformation(name, "", "", percent);
       pump.wait(kProgressPollMs);
       if (AbortFlag()) break;
+      // A video that hangs never reads 100; without this the test would not end by itself.
+      if (stall.StoodStill(percent)) {
+        return VideoFileFailed(name, {0, VideoStoodStillText(percent)});
+      }
       WaitWhilePaused();
     }
 
